The ADIF fuzz target barely tests the reader's streaming side. It feeds each input in two pieces only, and the cut depends on the first byte, so it never falls beyond offset 255. Real files arrive in many pieces, and a tag or value may be cut several times. The target should also feed each input a byte at a time and in many uneven pieces, empty ones among them, and require the same records and damaged count as in one piece. The records written out again should be held to this too. Existing checks and saved inputs must keep their meaning.

The target compares two readings of the same bytes: one through `ParseAdif` and one through `ReadInPieces`, which calls `Feed` twice and then `Finish`. If the records or the damaged count differ, it aborts. This is the right property to check, because the streaming reader promises that the places where the bytes are divided do not matter. The weakness is in how few divisions are ever tried.

The cut is `data[0] % (size + 1)`. Since `data[0]` is one byte, the cut is at most 255, however long the input is. The same byte is also the first character of the ADIF text. An input of 60 bytes or more that begins with "<" is therefore always cut at offset 60, because "<" is 60 in ASCII. While such an input stays that long, the fuzzer can move the cut only by changing the first character, which also changes what is being parsed.

A single cut also leaves a whole class of states untested. With two pieces, a tag or a value can be interrupted once at most, and never by a piece that lies entirely inside it. The reader carries a partly read tag and a count of value bytes still due from one `Feed` to the next. A mistake in updating them over a second or third continuation could pass every present check. `ReadAdifFile` feeds the reader in pieces, so repeated continuation is ordinary use.

I want `ReadInPieces` to take a list of piece lengths, used in turn and repeated until the bytes run out. That one form covers all the divisions I need. A list holding just 1 feeds single bytes. The present cut followed by `npos` gives the present two pieces, since `substr` clamps the second length to what remains. The uneven division is a list taken from the input itself. A separate feeding function for each division would repeat the sink and the `Records()` check for no benefit.

For the uneven lengths I take up to eight leading bytes of the input, each modulo 8, which gives pieces of 0 to 7 bytes. Small pieces matter here, because the raw byte values of ADIF text are mostly above 30 and would swallow a whole tag at once. I considered reserving a prefix of the input as control data and parsing only the rest, but that would change what every saved input means. Deriving the lengths from bytes that are still parsed keeps saved inputs as they are, and the old cut stays among the divisions tried.

Take the 18-byte input "<CALL:5>K1ABC<EOR>". Under the present lines the cut is 60 % 19, which is 3, so the reader gets "<CA" and "LL:5>K1ABC<EOR>". The value and the end tag each arrive whole. Under the new lines the leading bytes give the lengths 4, 3, 1, 4, 4, 2, 5 and 6, of which the first six use up the input. The pieces are "<CAL", "L:5", ">", "K1AB", "C<EO" and "R>". The field tag now spans three pieces, while the value and the end tag span two each. The single-byte division cuts between every pair of characters, and all of these readings must give one record with CALL equal to K1ABC and no damage.

Zero lengths are useful, because an empty piece in the middle of a tag must change nothing, but they raise the question of termination. If all eight leading bytes are multiples of 8, the list would hold only zeros and the loop would never advance. I therefore append a length of 1 to the uneven list, so each round moves on by at least one byte. The two-piece list ends in `npos` for the same reason: an empty input would otherwise give two zeros, and that list would hang on the rewritten text, which still holds "<EOH>" and a newline.

The present code also feeds an empty piece at the end when the cut equals the size, and it feeds empty pieces when the input is empty. A loop that stops once the bytes run out would lose both cases. I keep them by feeding the empty remainder after the loop in every division.

The rewritten records deserve the same treatment. Random input is often damaged early, whereas the output of `Written` consists of well-formed tags and values whenever there are records, so the cuts land inside good fields. That text must read back as exactly the same records with a damaged count of 0, both through `ParseAdif` as today and in each division. To compare records and count together I give `Read` a defaulted `operator==`, which the logbook headers already use for their own structs.

The cost is extra readings: the input is read four times instead of two, and the rewritten text four times instead of once. In the worst uneven list there are nine `Feed` calls per byte, so the work stays linear in the input size. The comment at the top speaks of two pieces and has to describe the wider property. No separate test is needed for a fuzz target, but running the saved inputs through it once should confirm that the reader holds up under the new divisions.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the ADIF reader. Beyond not crashing and not
 // hanging, what it reads must hold: every field is in the input, in order,
 // right after a tag of its name whose declared length is the value's length;
-// names are upper case; bytes fed in two pieces read the same as in one;
-// records and damaged records together need no more "<" than the input has;
-// and what is read, written out again, reads back the same with nothing
-// damaged. Each record then goes through the worked-before index.
+// names are upper case; bytes fed in two pieces, one at a time or in many
+// uneven pieces read the same as in one; records and damaged records together
+// need no more "<" than the input has; and what is read, written out again,
+// reads back the same with nothing damaged, whole or in such pieces. Each
+// record then goes through the worked-before index.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +25,52 @@
 struct Read {
   std::vector<Fields> records;
   std::size_t damaged = 0;
+
+  bool operator==(const Read&) const = default;
 };
 
-Read ReadInPieces(std::string_view bytes, std::size_t cut) {
+// The lengths of the pieces that bytes are fed in, used in turn and over again
+// until the bytes run out. At least one must be above 0.
+using PieceLengths = std::vector<std::size_t>;
+
+// How many leading bytes of the input give the lengths of uneven pieces.
+constexpr std::size_t kUnevenLengths = 8;
+
+Read ReadInPieces(std::string_view bytes, const PieceLengths& lengths) {
   Read read;
   logbook::AdifStreamReader reader([&read](std::span<const logbook::AdifFieldView> fields) {
     Fields record;
     for (const auto& field : fields) record.emplace_back(field.name, field.value);
     read.records.push_back(std::move(record));
   });
-  reader.Feed(bytes.substr(0, cut));
-  reader.Feed(bytes.substr(cut));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view piece = bytes.substr(at, lengths[turn % lengths.size()]);
+    reader.Feed(piece);
+    at += piece.size();
+  }
+  reader.Feed(bytes.substr(at));  // an empty piece at the end changes nothing
   reader.Finish();
   read.damaged = reader.Damaged();
   if (reader.Records() != read.records.size()) std::abort();
   return read;
+}
+
+// The ways to cut that an input asks for: once, at a place its first byte
+// gives; at every byte; and unevenly, in pieces of 0 to 7 bytes.
+std::vector<PieceLengths> WaysToCut(std::string_view input) {
+  const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
+  PieceLengths uneven;
+  for (char c : input.substr(0, kUnevenLengths)) uneven.push_back(static_cast<unsigned char>(c) % 8);
+  uneven.push_back(1);  // the others may all be 0
+  return {{cut, std::string_view::npos}, {1}, uneven};
+}
+
+// Whether the bytes read as `expected` in each of the ways to cut them.
+bool ReadsInPiecesAs(const Read& expected, std::string_view bytes, const std::vector<PieceLengths>& ways) {
+  for (const PieceLengths& lengths : ways)
+    if (ReadInPieces(bytes, lengths) != expected) return false;
+  return true;
 }
 
 char Upper(char c) {
@@ -102,8 +134,8 @@
   std::vector<Fields> records;
   for (const logbook::AdifEntry& entry : whole.records) records.push_back(entry.fields);
 
-  const Read pieces = ReadInPieces(bytes, size == 0 ? 0 : data[0] % (size + 1));
-  if (pieces.records != records || pieces.damaged != whole.damaged) std::abort();
+  const std::vector<PieceLengths> ways = WaysToCut(bytes);
+  if (!ReadsInPiecesAs({records, whole.damaged}, bytes, ways)) std::abort();
 
   std::size_t opens = 0;
   for (char c : bytes) opens += c == '<' ? 1 : 0;
@@ -120,10 +152,12 @@
   }
   if (!FieldsAreInTheInput(bytes, records)) std::abort();
 
-  const logbook::AdifContents again = logbook::ParseAdif(Written(records));
+  const std::string written = Written(records);
+  const logbook::AdifContents again = logbook::ParseAdif(written);
   std::vector<Fields> reread;
   for (const logbook::AdifEntry& entry : again.records) reread.push_back(entry.fields);
   if (reread != records || again.damaged != 0) std::abort();
+  if (!ReadsInPiecesAs({records, 0}, written, ways)) std::abort();
 
   logbook::WorkedBeforeIndex index;
   const std::int64_t now = logbook::UtcSeconds({2026, 11, 3, 12, 0, 0});
